The data folder setup is covered by a single test that bundles unrelated checks, so a failure says little about which promise broke. Several promises also go unchecked. Split the test by behaviour, keep every present check, and cover these cases:
- a second run on a prepared folder keeps all three items and adds no cards to a Contacts folder that was there before;
- a refused database creation leaves the existing file as it was, for the phone book too;
- `--empty` gives an empty Contacts folder, and clears nothing in a folder with samples;
- `ExecuteSql` undoes its earlier statements when a later one fails.

Today one test, TheToolMakesOnlyWhatIsAbsentAndSaysWhatItDid, declares data, full and empty together and then goes on to the refusal of CreateSyncDatabase, the sample counts, the usage line, a blocked folder, the NoLogs.mdb case and ExecuteSql. Its name describes only the first of these. When the ExecuteSql check fails, the report still points at a test about what the tool keeps and creates. If anything throws part-way, for example a RawConnection query on a missing table, the later checks do not run at all.

The more serious problem is what the checks leave out. data_setup.h promises that a creation refused because the path exists touches nothing, that whatever is already in the data folder is left alone, and that ExecuteSql runs its statements in one transaction. The refusal check only looks for "exists" in the message. An implementation that truncated the file and then threw that message would pass. Likewise, ExecuteSql is only tried on a missing file with SELECT 1, which says nothing about undoing work.

I split along behaviour: what the tool keeps, refusal over an existing file, samples against an empty start, bad arguments and folders, failed creation, and ExecuteSql. Each test gets its own TempDir, so none depends on files left by another. A shared fixture would be the other obvious choice, but the only common state is that directory, and one declaration per test matches the present style. All the existing expectations stay. The refusal check just moves from the tool's database to one that the test makes itself with CreateSyncDatabase, which is the more direct setup.

The second run belongs with the first test, because the folder is already prepared there. The first run creates Twinbook.mdb, so a repeat with the same argument should exit with 0 and print Kept for PhoneBook.mdb, Twinbook.mdb and Contacts, in that order. At present nothing runs the tool twice on one folder, so a tool that recreated its own database would go unnoticed. The Contacts folder is made empty before the first run, so after both runs it must still be empty. That shows the sample cards are not poured into a folder the user already had.

For refusal I compare content before and after. The sync database is read into before, the second CreateSyncDatabase must fail with "exists", and the bytes must match. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, so that a failure does not print a whole binary file. CreatePhoneBookDatabase has no refusal check in this test, so I give it a plain text file holding "the manager's own". There I only ask that the message contain the path, because the header promises that much, whereas the wording "exists" is so far pinned only for the sync database.

The --empty option deserves two more checks. On a new folder it should leave Contacts with no entries, not just a phone book with 0 rows. On the folder filled by a plain run it should keep everything: exit code 0, three Kept lines, and still 14 phone book rows and six cards. Someone could reasonably misread the option as "empty this folder", so this is the combination where a mistake would cost a user data.

For ExecuteSql I need a statement that succeeds followed by one that fails. I don't want to rely on the columns of tblContactList, so the first statement creates a table Notes and the second inserts into Absent, which does not exist. SQLite's complaint names the missing table, so the error should contain both the database path and Absent. SQLite rolls back table creation along with everything else, so sqlite_master must then hold 0 entries called Notes. If the statements were committed one by one, that count would be 1.

A rollback check alone would also pass if ExecuteSql never stored anything. So the same CREATE TABLE is run again with a valid insert of 7, and the test reads 7 back through a RawConnection. This works only if the failed attempt really left no Notes table, since creating it twice is an error. Both strings end in a semicolon, so the test does not depend on how ExecuteSql joins them to its own transaction statements.

Moving the blocked-folder check needs a little care, because it relies on output.txt being a file inside the directory. It stays in the same test as the usage checks, and those runs write output.txt before the blocked path is tried. The NoLogs.mdb and Missing.mdb checks only need a fresh directory. No new include is required: fs::is_empty comes from the filesystem header, AllOf from gmock, and the creation functions from data_setup.h.

@@ -33,7 +33,7 @@
 
 TEST(DataSetupTest, TheToolMakesOnlyWhatIsAbsentAndSaysWhatItDid) {
   testing::TempDir dir;
-  const std::string data = dir / "Data", full = dir / "Full", empty = dir / "Empty";
+  const std::string data = dir / "Data";
   fs::create_directories(data + "/Contacts");
   // The existing PhoneBook.mdb and Contacts folder must be kept. The tool reports Kept or Created
   // for the three items in this order.
@@ -48,8 +48,28 @@
                 .Value("SELECT strict || (SELECT journal_mode FROM pragma_journal_mode) FROM "
                        "pragma_table_list WHERE name = 'SyncContacts'"),
             "1wal");
-  // CreateSyncDatabase refuses a file that already exists.
-  EXPECT_THAT(ErrorOf([&] { CreateSyncDatabase(data + "/Twinbook.mdb"); }), HasSubstr("exists"));
+  // A second run keeps the database the first one made, and no run adds cards to the folder.
+  EXPECT_EQ(RunSetup(dir, "'" + data + "'"),
+            std::make_pair(0, "Kept " + data + "/PhoneBook.mdb\nKept " + data +
+                                  "/Twinbook.mdb\nKept " + data + "/Contacts\n"));
+  EXPECT_TRUE(fs::is_empty(data + "/Contacts"));
+}
+
+TEST(DataSetupTest, ADatabaseIsNotMadeOverAFileThatExists) {
+  testing::TempDir dir;
+  const std::string sync = dir / "Twinbook.mdb", taken = dir / "PhoneBook.mdb";
+  CreateSyncDatabase(sync);
+  const std::string before = ReadFile(sync);
+  EXPECT_THAT(ErrorOf([&] { CreateSyncDatabase(sync); }), HasSubstr("exists"));
+  EXPECT_TRUE(ReadFile(sync) == before);  // not EXPECT_EQ, which would print the binary file
+  testing::WriteFile(taken, "the manager's own");
+  EXPECT_THAT(ErrorOf([&] { CreatePhoneBookDatabase(taken); }), HasSubstr(taken));
+  EXPECT_EQ(ReadFile(taken), "the manager's own");
+}
+
+TEST(DataSetupTest, APlainRunBringsSamplesAndAnEmptyRunNone) {
+  testing::TempDir dir;
+  const std::string full = dir / "Full", empty = dir / "Empty";
   EXPECT_EQ(RunSetup(dir, "'" + full + "'").first, 0);
   // A plain run gives six entries in Contacts and 14 phone book rows, while --empty gives a phone
   // book with no rows.
@@ -59,6 +79,18 @@
   EXPECT_EQ(RunSetup(dir, "--empty '" + empty + "'").first, 0);
   EXPECT_EQ(RawConnection(empty + "/PhoneBook.mdb").Value("SELECT count(*) FROM tblContactList"),
             "0");
+  EXPECT_TRUE(fs::is_empty(empty + "/Contacts"));
+  // --empty on a folder that has the samples clears nothing.
+  EXPECT_EQ(RunSetup(dir, "--empty '" + full + "'"),
+            std::make_pair(0, "Kept " + full + "/PhoneBook.mdb\nKept " + full +
+                                  "/Twinbook.mdb\nKept " + full + "/Contacts\n"));
+  EXPECT_EQ(RawConnection(full + "/PhoneBook.mdb").Value("SELECT count(*) FROM tblContactList"),
+            "14");
+  EXPECT_EQ(std::distance(fs::directory_iterator(full + "/Contacts"), {}), 6);
+}
+
+TEST(DataSetupTest, TheToolRefusesAMissingOrUnusableFolder) {
+  testing::TempDir dir;
   // With no folder the tool exits with 2, and --empty alone prints the usage line.
   EXPECT_EQ(RunSetup(dir, "").first, 2);
   EXPECT_THAT(RunSetup(dir, "--empty").second,
@@ -68,12 +100,30 @@
   const auto [status, said] = RunSetup(dir, "'" + blocked + "'");
   EXPECT_EQ(status, 1);
   EXPECT_TRUE(said.starts_with("twinbook-setup: Cannot create the folder " + blocked)) << said;
+}
+
+TEST(DataSetupTest, ADatabaseThatCannotBeMadeLeavesNoFile) {
+  testing::TempDir dir;
   const std::string noLogs = dir / "NoLogs.mdb";  // SQLite cannot make its logs: no file is left
   // Folders take the names SQLite needs for its -wal and -journal files.
   fs::create_directory(noLogs + "-wal"), fs::create_directory(noLogs + "-journal");
   EXPECT_THAT(ErrorOf([&] { CreateSyncDatabase(noLogs); }),
               HasSubstr("prepare the database " + noLogs));
   EXPECT_FALSE(fs::exists(noLogs));
+}
+
+TEST(DataSetupTest, ExecuteSqlStoresAllItsStatementsOrNone) {
+  testing::TempDir dir;
+  const std::string book = dir / "PhoneBook.mdb";
+  const std::string makeNotes = "CREATE TABLE Notes (Id INTEGER); ";
+  CreatePhoneBookDatabase(book);
+  // The insert fails, so the table made just before it must go too.
+  EXPECT_THAT(ErrorOf([&] { ExecuteSql(book, makeNotes + "INSERT INTO Absent VALUES (1);"); }),
+              ::testing::AllOf(HasSubstr(book), HasSubstr("Absent")));
+  EXPECT_EQ(RawConnection(book).Value("SELECT count(*) FROM sqlite_master WHERE name = 'Notes'"),
+            "0");
+  ExecuteSql(book, makeNotes + "INSERT INTO Notes VALUES (7);");
+  EXPECT_EQ(RawConnection(book).Value("SELECT Id FROM Notes"), "7");
   // ExecuteSql names the missing path in its error and does not create the file.
   const std::string missing = dir / "Missing.mdb";
   EXPECT_THAT(ErrorOf([&] { ExecuteSql(missing, "SELECT 1"); }), HasSubstr(missing));
